The refinement benchmark only inserts knots in u, so it measures refining the rows of a surface and says nothing about the columns. Control points are stored with u fastest, so the other direction walks memory differently and may cost differently. We want matching throughput figures for refinement in v, at the same orders and knot counts, while the existing u benchmark keeps its names and workload.

BM_SrfRefineU builds a rational surface, spreads count knots with (i + 0.5) / count, and passes CAGD_CONST_U_DIR to CagdSrfRefineAtParams in the timed loop. That direction is a literal in the call, so no registered case reaches the v path. This matters because cagd.h stores each coordinate at row * ULength + column. Refining in u works along contiguous rows, while refining in v combines points that are ULength apart. A slow column path would therefore go unnoticed in the current numbers.

I make the direction a parameter of a shared body, RunSrfRefine, and keep BM_SrfRefineU as a thin wrapper that passes CAGD_CONST_U_DIR. A second wrapper, BM_SrfRefineV, passes CAGD_CONST_V_DIR. The obvious alternative is a third benchmark argument next to order and knots, but that would change the reported name of every existing refinement case and break comparisons with saved results or name filters. Copying the whole function for v would also work, but then the two workloads could drift apart, and the point is to compare them.

Take order 4 with 64 knots. MakeSurface(order, 64, true) most likely gives a net of 64 by 64 points, so inserting 64 knots in u yields 128 by 64, and refinedPoints is 8192. Today that is the only direction measured for this input. With the change, BM_SrfRefineU still reports 8192 items per iteration, and BM_SrfRefineV refines the same surface to 64 by 128, which is also 8192 items. With 256 knots both directions give 320 times 64, or 20480 items. Because the item counts match, the items-per-second figures of the two benchmarks can be compared directly.

The knot values need no separate treatment for v. They lie strictly between 0 and 1, and both directions of the test surface should have the same uniform open knots on that domain, since it is built from one order and one length. The item count already multiplies ULength by VLength, so it is right whichever of the two grows. Each refined surface is still freed inside the loop, and the source surface after it. The opening comment of the file speaks only of refining rows, so it has to mention columns too.

There is no result to assert in a benchmark, but a check of the run should confirm that the three u cases keep their names, and that three v cases appear with the same order and knots values. It is also worth confirming once that CAGD_CONST_V_DIR makes VLength grow and leaves ULength at 64. The item count alone cannot show this, because refinement in the wrong direction would produce the same product.

@@ -1,6 +1,6 @@
 // Surface evaluation and knot refinement throughput: points per second for
 // bicubic and biquintic B-spline surfaces, polynomial and rational, and the
-// cost of refining every row of a surface.
+// cost of refining every row or every column of a surface.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -58,9 +58,11 @@
     ->Args({6, 0})
     ->Args({6, 1});
 
-// Args: order, number of knots inserted in u (one per interior span, spread
+// Refines a surface in one direction: CAGD_CONST_U_DIR inserts the knots in u,
+// CAGD_CONST_V_DIR in v.
+// Args: order, number of knots inserted (one per interior span, spread
 // evenly). Items: control points of the refined surface.
-void BM_SrfRefineU(benchmark::State &State)
+void RunSrfRefine(benchmark::State &State, CagdSrfDirType Dir)
 {
     const int order = static_cast<int>(State.range(0)), count = static_cast<int>(State.range(1));
     CagdSrfStruct *srf = MakeSurface(order, 64, true);
@@ -69,15 +71,32 @@
         knots[static_cast<size_t>(i)] = (i + 0.5) / count;
     int refinedPoints = 0;
     for (auto _ : State) {
-        CagdSrfStruct *refined =
-            CagdSrfRefineAtParams(srf, CAGD_CONST_U_DIR, FALSE, knots.data(), count);
+        CagdSrfStruct *refined = CagdSrfRefineAtParams(srf, Dir, FALSE, knots.data(), count);
         refinedPoints = refined->ULength * refined->VLength;
         CagdSrfFree(refined);
     }
     State.SetItemsProcessed(State.iterations() * refinedPoints);
     CagdSrfFree(srf);
 }
+
+// Knots in u: every row is refined, its points contiguous in memory.
+void BM_SrfRefineU(benchmark::State &State)
+{
+    RunSrfRefine(State, CAGD_CONST_U_DIR);
+}
 BENCHMARK(BM_SrfRefineU)
+    ->ArgNames({"order", "knots"})
+    ->Args({4, 64})
+    ->Args({4, 256})
+    ->Args({6, 64});
+
+// Knots in v: every column is refined, its points ULength apart in memory.
+// The same cases as in u, so that the two directions compare directly.
+void BM_SrfRefineV(benchmark::State &State)
+{
+    RunSrfRefine(State, CAGD_CONST_V_DIR);
+}
+BENCHMARK(BM_SrfRefineV)
     ->ArgNames({"order", "knots"})
     ->Args({4, 64})
     ->Args({4, 256})
